A full-screen test ad on the desktop can only be put away by clicking the close control in its corner. On a phone, a player would press Back, and a press of that key should close the ad here too. Closing by Back should give the game the same outcome as the close control, including the dismissed news, for interstitial and rewarded ads alike. A press that closes the ad should count as used. A Back press from the very frame in which the ad opens should not close it, so that an ad opened by Back stays up.

Show builds the view and passes it callbacks for a click, a close and the end of the rewarded time. OnClose resolves the weak reference to the ad and calls Close on it, and Close ends in the dismissed news. This code never looks at the keyboard, so the only trigger it arranges for closing is the one the view offers through OnClose. By its description that is the close control in the corner, so Back probably does nothing to the ad today.

That is a gap in a test network which stands in for a phone SDK on the desktop. The engine's Input already has Key::Back, along with KeyWentDown to read it and UseKey to mark it as answered. Everything needed to act on the key is therefore in place, and what is missing is something that listens while an ad is up.

The listener needs to live exactly as long as the view. FullScreenAd is a plain Object with no Update, so it cannot poll the key itself. A component can, and RemoveView already destroys the whole root object that carries the view. I therefore add a small file-local component, BackKeyCloser, to that same object. It appears in Show right after the view is built and goes away with it in RemoveView, whether that is reached through a close, through Destroy or through the ad being dropped.

The alternative is World::AddFrameHook with the Input phase. It returns an id that must be kept and passed to RemoveFrameHook on every way out, which would mean another member on the ad and a cleanup that is easy to miss. The component needs neither, because the world stops updating it once its object is destroyed. Only the comment in RemoveView has to mention it.

When the key goes down, the component finds the FullScreenAdView beside it and calls the view's own Close, which is documented as what the close control does. I prefer that to calling into the ad directly, because the key and the control then share one path through OnClose and cannot drift apart. It also settles the rewarded case: pressing Back before the time is up has the same effect as clicking the control at that moment. I do not add a confirmation for the key alone, since the control would then behave differently from it.

The timing of the opening press needs care. The world handles Input hooks first, then Start, then Update, and it clears the one-frame input only at the end of the frame. If a UI handler answers Back by leaving a page and showing an interstitial, the new component can start and update in that same frame and still see the key as down. The ad would then vanish before the player sees it. So Show passes the current FrameCount to the component, and Update returns early while the world is still in that frame.

Two example inputs show the difference. Suppose Show runs in frame 40 and Back goes down in frame 41. Under the present code nothing here reacts, and the ad stays up. With the listener, 41 differs from 40, so the key is marked as used and the view's Close runs, which leads through OnClose to the ad's Close, and the dismissed news is posted for a later frame. If Back goes down in frame 40 itself and the Input phase calls Show, the comparison is 40 against 40, and the press is ignored and left unused.

UseKey is called before the view closes, because closing destroys the object the component sits on, and I want nothing of the component touched after that. It stops readers that come later in the frame from acting on the same press. It cannot take the press back from a handler that has already run, for instance in the Input phase. Whether some page under the ad reads Back that early still has to be checked, and it would be a matter for that page.

The remaining cases need little. A second Show on an ad that is already up is refused before a view is built, so it never adds a second listener. If the view is missing from the object, the component returns without marking the key. News for shown and impression is posted after the listener is attached, in the same order as now. The class derives from Cloneable like other components, and it holds only a frame number, so a copy has no handles to remap.

Tests should show an ad, press Back in the next frame, and expect View to be null at once and a single dismissal to follow. They should also call Show from an Input hook in a frame where Back is down and expect the ad to remain, then close it with a fresh press. A rewarded ad closed by Back before its time should end as it does through the control. Finally, KeyWentDown for Back should read false after the closing press for anything that runs later in the frame.

@@ -1,18 +1,50 @@
 /*
  * Takes a full-screen ad one way, from ready through showing to done. Show builds the view and
  * gives it callbacks for a click, a close and the end of the rewarded time, which lead back into
- * this object. Closing removes the view and posts the dismissal, while Destroy removes it and
- * posts nothing. Events go out through the network's Post, not from inside the call that caused
- * them.
+ * this object. The Back key does what the view's close control does. Closing removes the view and
+ * posts the dismissal, while Destroy removes it and posts nothing. Events go out through the
+ * network's Post, not from inside the call that caused them.
  */
 #include "engine/ads_sdk/full_screen_ad.h"
 
 #include "engine/ads_sdk/ad_network.h"
 #include "engine/ads_sdk/full_screen_ad_view.h"
+#include "engine/input/input.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lets the Back key close the ad, as it does on a phone. It sits beside the view on the ad's root
+// object, so it listens for exactly as long as the ad is on the screen.
+class BackKeyCloser final : public Cloneable<BackKeyCloser> {
+  public:
+    explicit BackKeyCloser(long shownFrame) : shownFrame(shownFrame) {}
+
+    void Update() override {
+        World& world = GetWorld();
+        // An ad shown from an input handler is updated in that same frame, while the key that led
+        // to it still reads as down. That press opened the ad, so it must not close it as well.
+        if (world.Time().FrameCount() == shownFrame) return;
+
+        Input& input = world.GetInput();
+        if (!input.KeyWentDown(Key::Back)) return;
+        FullScreenAdView* view = GetComponent<FullScreenAdView>();
+        if (!view) return;
+
+        // The key is used up first: closing destroys the object this component is on.
+        input.UseKey(Key::Back);
+        view->Close();
+    }
+
+  private:
+    // The frame in which the ad was put on the screen.
+    long shownFrame;
+};
+
+} // namespace
 
 FullScreenAd::FullScreenAd(AdNetwork& network, std::string adUnitId, std::string_view format)
     : network(network), adUnitId(std::move(adUnitId)), format(format) {}
@@ -54,12 +86,16 @@
                                         },
                                     .OnClose =
                                         [self] {
+                                            // The close control and the Back key both end up here.
                                             if (FullScreenAd* ad = self.Get()) ad->Close();
                                         },
                                     .OnReward =
                                         [self] {
                                             if (FullScreenAd* ad = self.Get()) ad->RanItsTime();
                                         }});
+    // Added after the view, on the same object, so RemoveView takes both away together.
+    const long shownFrame = sdk->GetWorld().Time().FrameCount();
+    view->GetGameObject().AddComponent<BackKeyCloser>(shownFrame);
     sdk->Post(*this, 0, [this] { OnAdShown.Raise(); });
     // The network runs its news itself, so it is there to tell the impression's data.
     sdk->Post(*this, 0, [this] { OnAdImpression.Raise(network->Impression(adUnitId, format)); });
@@ -86,7 +122,8 @@
 void FullScreenAd::RemoveView() {
     if (FullScreenAdView* shown = view.Get()) {
         // The view is a component of the ad's root object, so destroying that object removes the
-        // canvas and everything on it.
+        // canvas and everything on it. The Back key's listener is on that object too and goes with
+        // it.
         GameObject& object = shown->GetGameObject();
         object.GetWorld().Destroy(object);
     }
